The put helpers in PropRowsTest turn the bool answer of PutBaseProp into 1 or 0, and the expectations on them compare against those numbers. The conversion is repeated in each helper and carries no information, and a failed expectation reports a bare number. The 64-bit identifier put has no helper at all, so that test fills the exchange by hand. Please have the put helpers answer true or false, check accepted and refused puts as such, and let the 64-bit put go through a helper like the others. Every value and outcome checked today must stay checked.

The five put helpers, PutInt, PutDouble, PutText, PutBool and PutHandle, share one shape. Each stores a value in the field of the shared exchange that belongs to its kind, calls PutBaseProp with the matching kind constant, and ends with `? 1 : 0`. PutBaseProp is declared in the entity header as returning bool, so this last step takes a value that already has two states and re-encodes it as an int that also has only two states.

The only reason given for the conversion is the comment in PutInt, which says that 1 or 0 is the form the expectations compare. That reason is circular: the expectations compare with 1 and 0 because the helpers return int. Nothing in the checks needs a number, since no expectation on a put looks for any value other than 1 or 0.

The cost shows up when reading the tests. A line such as `EXPECT_EQ(PutInt(e, kPropEntLineWeight, 32501), 0)` sits in a test full of real numbers, and its final 0 looks like one more expected value. It actually means that the put is refused. The same test compares e.fillAlpha with 255 and e.lineWeight with 250, so the reader has to keep two meanings of a trailing number apart.

The identifier test shows the inconsistency most clearly. It checks five puts with EXPECT_EQ against 1 or 0 around one put checked with EXPECT_TRUE, because the 64-bit put calls PutBaseProp directly. Its comment explains that there is no helper for 64-bit values. The two forms stand side by side only because of what the helpers return and which helper is missing.

I therefore change the return type of all five helpers to bool and return the answer of PutBaseProp as it is. Each comparison with 1 becomes EXPECT_TRUE and each comparison with 0 becomes EXPECT_FALSE. The arguments and the order of the calls stay as they are, so the sequence of puts that each entity receives is the same as today.

For the 64-bit case I add PutInt64 next to PutInt. It stores its argument in int64Value and passes kVzPropInt64, exactly the two steps that the identifier test performs by hand. A helper with a single use would normally be hard to justify, but here it completes the set and keeps the pairing of field and kind in one place. That pairing is the detail the PutInt comment warns about.

I considered folding all the helpers into one template or an overloaded Put that picks the field from the argument type. That would be shorter, but it would hide which kind is sent, and these tests depend on choosing it deliberately. For example, `PutDouble(e, kPropEntColorIndex, 1.0)` exists to show that a double is refused for the index. With deduction from the argument, writing 1 instead of 1.0 would silently test something else, so I keep one named helper per kind.

I also considered rewriting the value puts as a table of inputs and expected results. The sequence does not suit that, because several steps depend on earlier ones: the transparency is put back to 100 before -1 is tried, so that a leftover 255 cannot hide an ignored put. The comments between the calls explain such dependencies, and a table would separate them from the cases they describe.

Take the line weight 32501 as an example. Under the present code PutBaseProp answers false, PutInt turns that into 0, and EXPECT_EQ compares 0 with 0. Under the new code PutInt answers false and EXPECT_FALSE accepts it. If the upper bound were ever lost, the present failure would report a 1 where a 0 is expected, while the new one would report true where false is expected, which states directly that a put was wrongly accepted.

Take the identifier 0x123456789A as the second example. Today the test writes int64Value, calls PutBaseProp with kVzPropInt64 and expects true, then finds the entity under that id. With PutInt64 the same value goes into the same field with the same kind, and the same lookup follows. The parameter is int64_t, so the value is not narrowed on the way; passing it through PutInt would cut it to 32 bits and defeat the purpose of the case.

The exchange is shared and keeps its contents between calls, so I have to be careful about what each helper writes. PutInt64 sets int64Value alone and does not touch intValue. The next put in that test stores -1 through PutInt and expects a key of ~0ull. With the old 64-bit value still in the exchange, that put shows that the int kind reads intValue, and this remains true because the order and the fields written do not change.

PutBool keeps storing the flag in intValue as well as in boolValue. The `v ? 1 : 0` there looks like the conversion I am dropping, but it serves another purpose: it gives the numeric field a defined value, so that nothing left by an earlier put remains in it. Only the conversion of the result goes.

Several comments describe results as numbers and would become false. The note in PutInt about turning the result into 1 or 0 has to say that the answer is passed on. The remarks that the fill colour answers 1 when unchanged, that both out-of-range index puts answer 1, and that an unaccepted kind is answered with 0 have to speak of true and false. The identifier test also loses its sentence about the missing helper, while its reason for an id of more than 32 bits stays.

The main risk is reversing an expectation during the conversion, since a refused put and an accepted one now differ by the macro name. The mixed groups deserve a second look: among the handle puts at the end, a null layer is refused but a null fill style is accepted, and the text "ByLayer" put on the colour it equals answers false while an unchanged fill colour answers true. The tests themselves pin these down, because a reversed expectation would fail at once. Any call that ignores a helper's result is unaffected by the new return type.

@@ -55,33 +55,37 @@
         return row;
     }
     // Puts through the exchange, as the exported property functions do.
-    static int PutInt(VzDbEntity& e, int32_t id, int32_t v) {
+    static bool PutInt(VzDbEntity& e, int32_t id, int32_t v) {
         EnginePropExchange().intValue = v;
         // The kind must match the field just stored: PutBaseProp is told by it which member of the
-        // exchange holds the value. The result is turned into 1 or 0, the form the expectations
-        // compare.
-        return e.PutBaseProp(id, kVzPropInt) ? 1 : 0;
-    }
-    static int PutDouble(VzDbEntity& e, int32_t id, double v) {
+        // exchange holds the value. Its answer is passed on as it is, for the expectations to check.
+        return e.PutBaseProp(id, kVzPropInt);
+    }
+    // For values that PutInt would cut to 32 bits.
+    static bool PutInt64(VzDbEntity& e, int32_t id, int64_t v) {
+        EnginePropExchange().int64Value = v;
+        return e.PutBaseProp(id, kVzPropInt64);
+    }
+    static bool PutDouble(VzDbEntity& e, int32_t id, double v) {
         EnginePropExchange().doubleValue = v;
-        return e.PutBaseProp(id, kVzPropDouble) ? 1 : 0;
-    }
-    static int PutText(VzDbEntity& e, int32_t id, std::u16string_view v) {
+        return e.PutBaseProp(id, kVzPropDouble);
+    }
+    static bool PutText(VzDbEntity& e, int32_t id, std::u16string_view v) {
         EnginePropExchange().SetText(v);
-        return e.PutBaseProp(id, kVzPropText) ? 1 : 0;
+        return e.PutBaseProp(id, kVzPropText);
     }
     // Stores the flag as a number too, so intValue agrees with boolValue and holds nothing left by
     // an earlier put.
-    static int PutBool(VzDbEntity& e, int32_t id, bool v) {
+    static bool PutBool(VzDbEntity& e, int32_t id, bool v) {
         EnginePropExchange().boolValue = v;
         EnginePropExchange().intValue = v ? 1 : 0;
-        return e.PutBaseProp(id, kVzPropBool) ? 1 : 0;
+        return e.PutBaseProp(id, kVzPropBool);
     }
     // The exchange carries a bare pointer without a type, so it is up to PutBaseProp to find out
     // whether the record fits the property; OtherPutsAnnounceNothing tries pointers that do not.
-    static int PutHandle(VzDbEntity& e, int32_t id, void* v) {
+    static bool PutHandle(VzDbEntity& e, int32_t id, void* v) {
         EnginePropExchange().handle = v;
-        return e.PutBaseProp(id, kVzPropHandle) ? 1 : 0;
+        return e.PutBaseProp(id, kVzPropHandle);
     }
     // The preset word shows up in the comparison if the call answers true without writing a text.
     static std::u16string Text(const VzDbEntity& e, int32_t id) {
@@ -371,56 +375,56 @@
     // Set in advance to the colour that the text "3" gives, so that the fill colour put further
     // down is one that changes nothing.
     e.fillColor = 0x80000003u;
-    EXPECT_EQ(PutText(e, kPropEntColor, u"ByLayer"), 0);  // equals the colour
-    EXPECT_EQ(PutText(e, kPropEntColor, u"not a colour"), 0);
+    EXPECT_FALSE(PutText(e, kPropEntColor, u"ByLayer"));  // equals the colour
+    EXPECT_FALSE(PutText(e, kPropEntColor, u"not a colour"));
     // A number as colour text is a palette index, stored with the top bit set: 3 becomes
     // 0x80000003.
-    EXPECT_EQ(PutText(e, kPropEntColor, u"3"), 1);
+    EXPECT_TRUE(PutText(e, kPropEntColor, u"3"));
     EXPECT_EQ(e.color, 0x80000003u);
-    EXPECT_EQ(PutText(e, kPropEntFillColor, u"3"), 1);  // the fill colour answers 1 unchanged
-    EXPECT_EQ(PutText(e, kPropEntFillColor, u"nope"), 0);
-    EXPECT_EQ(PutBool(e, kPropEntColorByLayer, false), 1);  // ByLayer whatever the value
+    EXPECT_TRUE(PutText(e, kPropEntFillColor, u"3"));  // the fill colour answers true unchanged
+    EXPECT_FALSE(PutText(e, kPropEntFillColor, u"nope"));
+    EXPECT_TRUE(PutBool(e, kPropEntColorByLayer, false));  // ByLayer whatever the value
     EXPECT_EQ(e.color, kColorByLayer);
     // Indexes beyond the palette are still taken: 259 selects the background colour and 999 ends
-    // up as ByBlock. Both puts answer 1.
-    EXPECT_EQ(PutInt(e, kPropEntColorIndex, 259), 1);
+    // up as ByBlock. Both puts answer true.
+    EXPECT_TRUE(PutInt(e, kPropEntColorIndex, 259));
     EXPECT_EQ(e.color, kColorBackground);
-    EXPECT_EQ(PutInt(e, kPropEntColorIndex, 999), 1);
+    EXPECT_TRUE(PutInt(e, kPropEntColorIndex, 999));
     EXPECT_EQ(e.color, kColorByBlock);
     // The top byte is dropped, so 0x7F123456 is stored as 0x123456 and cannot be mistaken for a
     // palette or special colour.
-    EXPECT_EQ(PutInt(e, kPropEntColorRgb, int32_t(0x7F123456)), 1);
+    EXPECT_TRUE(PutInt(e, kPropEntColorRgb, int32_t(0x7F123456)));
     EXPECT_EQ(e.color, 0x123456u);
-    // The index takes no double; a kind the property does not accept is answered with 0.
-    EXPECT_EQ(PutDouble(e, kPropEntColorIndex, 1.0), 0);
+    // The index takes no double; a kind the property does not accept is answered with false.
+    EXPECT_FALSE(PutDouble(e, kPropEntColorIndex, 1.0));
 
     // A double is in millimetre-like units and is stored times 1000, so 0.25 becomes 250, while an
     // int is taken as already scaled. The highest weight is 32500, so 32501 is refused.
-    EXPECT_EQ(PutDouble(e, kPropEntLineWeight, 0.25), 1);
+    EXPECT_TRUE(PutDouble(e, kPropEntLineWeight, 0.25));
     EXPECT_EQ(e.lineWeight, 250);
-    EXPECT_EQ(PutInt(e, kPropEntLineWeight, 32501), 0);
+    EXPECT_FALSE(PutInt(e, kPropEntLineWeight, 32501));
     // A negative value is one of the special weights and is not scaled: -2.005 becomes -2, not
     // -2005.
-    EXPECT_EQ(PutDouble(e, kPropEntLineWeight, -2.005), 1);
+    EXPECT_TRUE(PutDouble(e, kPropEntLineWeight, -2.005));
     EXPECT_EQ(e.lineWeight, -2);
     // 0.0625 is exact in binary, so the product is exactly 62.5 and the result depends on the
     // rounding rule alone.
-    EXPECT_EQ(PutDouble(e, kPropEntLineWeight, 0.0625), 1);
+    EXPECT_TRUE(PutDouble(e, kPropEntLineWeight, 0.0625));
     EXPECT_EQ(e.lineWeight, 63);  // half up
 
-    EXPECT_EQ(PutInt(e, kPropEntFillAlpha, 100), 1);
-    EXPECT_EQ(PutInt(e, kPropEntFillAlpha, 300), 1);
+    EXPECT_TRUE(PutInt(e, kPropEntFillAlpha, 100));
+    EXPECT_TRUE(PutInt(e, kPropEntFillAlpha, 300));
     EXPECT_EQ(e.fillAlpha, 255);
     // Put back to 100 first; otherwise the 255 from the put before would hide a -1 that was
     // ignored.
-    EXPECT_EQ(PutInt(e, kPropEntFillAlpha, 100), 1);
-    EXPECT_EQ(PutInt(e, kPropEntFillAlpha, -1), 1);  // -1 as 32 bits is above 255
+    EXPECT_TRUE(PutInt(e, kPropEntFillAlpha, 100));
+    EXPECT_TRUE(PutInt(e, kPropEntFillAlpha, -1));  // -1 as 32 bits is above 255
     EXPECT_EQ(e.fillAlpha, 255);
 
-    EXPECT_EQ(PutDouble(e, kPropEntLtScale, 0.0005), 0);
-    EXPECT_EQ(PutDouble(e, kPropEntLtScale, 1000.0), 1);
-    EXPECT_EQ(PutInt(e, 5009, 1), 0);
-    EXPECT_EQ(PutInt(e, 5100, 1), 0);
+    EXPECT_FALSE(PutDouble(e, kPropEntLtScale, 0.0005));
+    EXPECT_TRUE(PutDouble(e, kPropEntLtScale, 1000.0));
+    EXPECT_FALSE(PutInt(e, 5009, 1));
+    EXPECT_FALSE(PutInt(e, 5100, 1));
 }
 
 // The block finds entities by id through an index, so a changed id has to move the entity in it:
@@ -429,24 +433,22 @@
 TEST_F(PropRowsTest, IdentifierPutKeepsTheBlockIndex) {
     VzDbEntity& e = *Add(kEntTypeCircle);
     const uint64_t old = e.key;
-    EXPECT_EQ(PutInt(e, kPropEntId, 5000), 1);
+    EXPECT_TRUE(PutInt(e, kPropEntId, 5000));
     EXPECT_EQ(e.key, 5000u);
     EXPECT_EQ(model->FindEntityById(5000), &e);
     EXPECT_EQ(model->FindEntityById(old), nullptr);
     // Later entities never take the id again.
     EXPECT_GT(Add(kEntTypeCircle)->key, 5000u);
     // Text is read as hexadecimal without a prefix, so "1F4A" is 8010.
-    EXPECT_EQ(PutText(e, kPropEntId, u"1F4A"), 1);
+    EXPECT_TRUE(PutText(e, kPropEntId, u"1F4A"));
     EXPECT_EQ(model->FindEntityById(0x1F4A), &e);
-    // There is no helper for 64-bit values, so the exchange is filled directly. The id needs more
-    // than 32 bits, which would show a cut to int.
-    EnginePropExchange().int64Value = int64_t(0x123456789A);
-    EXPECT_TRUE(e.PutBaseProp(kPropEntId, kVzPropInt64));
+    // The id needs more than 32 bits, which would show a cut to int.
+    EXPECT_TRUE(PutInt64(e, kPropEntId, int64_t(0x123456789A)));
     EXPECT_EQ(model->FindEntityById(0x123456789Aull), &e);
-    EXPECT_EQ(PutInt(e, kPropEntId, -1), 1);  // sign-extended
+    EXPECT_TRUE(PutInt(e, kPropEntId, -1));  // sign-extended
     EXPECT_EQ(e.key, ~0ull);
-    EXPECT_EQ(PutDouble(e, kPropEntId, 1.0), 0);
-    EXPECT_EQ(PutBool(e, kPropEntId, true), 0);
+    EXPECT_FALSE(PutDouble(e, kPropEntId, 1.0));
+    EXPECT_FALSE(PutBool(e, kPropEntId, true));
 }
 
 TEST_F(PropRowsTest, ValueGets) {
@@ -504,11 +506,11 @@
 // colour put must reach color. The background put is the exception and leaves color at 0x80000006.
 TEST_F(PropRowsTest, HatchColourAndFillColourAreOne) {
     VzDbEntity& hatch = *Add(kEntTypeHatch);
-    EXPECT_EQ(PutInt(hatch, kPropEntColorIndex, 5), 1);
+    EXPECT_TRUE(PutInt(hatch, kPropEntColorIndex, 5));
     EXPECT_EQ(hatch.fillColor, 0x80000005u);
-    EXPECT_EQ(PutInt(hatch, kPropEntFillColorIndex, 6), 1);
+    EXPECT_TRUE(PutInt(hatch, kPropEntFillColorIndex, 6));
     EXPECT_EQ(hatch.color, 0x80000006u);
-    EXPECT_EQ(PutBool(hatch, kPropEntFillBackground, true), 1);  // the fill colour alone
+    EXPECT_TRUE(PutBool(hatch, kPropEntFillBackground, true));  // the fill colour alone
     EXPECT_EQ(hatch.fillColor, kColorBackground);
     EXPECT_EQ(hatch.color, 0x80000006u);
 }
@@ -721,17 +723,17 @@
     ASSERT_NE(linetype, nullptr);
     EventLog log;
     log.Listen({VZ_EVENT_ENTPROP});
-    EXPECT_EQ(PutHandle(e, kPropEntLayer, walls), 1);
+    EXPECT_TRUE(PutHandle(e, kPropEntLayer, walls));
     // Through the exchange a layer text is a name, so "0" is the default layer; the
     // SetBasePropText call further down gives a serial instead.
-    EXPECT_EQ(PutText(e, kPropEntLayer, u"0"), 1);
-    EXPECT_EQ(PutHandle(e, kPropEntLinetype, linetype), 1);
-    EXPECT_EQ(PutDouble(e, kPropEntLtScale, 3.0), 1);
-    EXPECT_EQ(PutInt(e, kPropEntLineWeight, 70), 1);
-    EXPECT_EQ(PutInt(e, kPropEntKey, 9), 1);
-    EXPECT_EQ(PutDouble(e, kPropEntElevation, 2.0), 1);
-    EXPECT_EQ(PutBool(e, kPropEntFilled, true), 1);
-    EXPECT_EQ(PutHandle(e, kPropEntFilling, drawing.Fillings().First()), 1);
+    EXPECT_TRUE(PutText(e, kPropEntLayer, u"0"));
+    EXPECT_TRUE(PutHandle(e, kPropEntLinetype, linetype));
+    EXPECT_TRUE(PutDouble(e, kPropEntLtScale, 3.0));
+    EXPECT_TRUE(PutInt(e, kPropEntLineWeight, 70));
+    EXPECT_TRUE(PutInt(e, kPropEntKey, 9));
+    EXPECT_TRUE(PutDouble(e, kPropEntElevation, 2.0));
+    EXPECT_TRUE(PutBool(e, kPropEntFilled, true));
+    EXPECT_TRUE(PutHandle(e, kPropEntFilling, drawing.Fillings().First()));
     EXPECT_TRUE(e.SetBasePropText(kPropEntLayer, IntToText(int32_t(walls->Serial()))));
     EXPECT_TRUE(e.SetBasePropText(kPropEntLineWeight, u"0.5"));
     // One check at the end covers every put above, as the log is never cleared in between.
@@ -740,17 +742,17 @@
     EXPECT_EQ(e.GetLayer(), walls);
 
     // Records of the wrong kind or of another drawing are refused.
-    EXPECT_EQ(PutHandle(e, kPropEntLayer, linetype), 0);
-    EXPECT_EQ(PutHandle(e, kPropEntFilling, walls), 0);
+    EXPECT_FALSE(PutHandle(e, kPropEntLayer, linetype));
+    EXPECT_FALSE(PutHandle(e, kPropEntFilling, walls));
     // The other drawing has a layer of the same name, so a check by name or by kind alone would
     // let it through; the record must belong to the entity's own drawing.
     VzDrawing other;
     other.ResetToDefaults();
-    EXPECT_EQ(PutHandle(e, kPropEntLayer, other.Layers().FindLayer(u"0")), 0);
+    EXPECT_FALSE(PutHandle(e, kPropEntLayer, other.Layers().FindLayer(u"0")));
     // Null is refused for the layer but accepted for the fill style, where it means none. The
     // refused puts must also leave the layer as it was, which the last line confirms.
-    EXPECT_EQ(PutHandle(e, kPropEntLayer, nullptr), 0);
-    EXPECT_EQ(PutHandle(e, kPropEntFilling, nullptr), 1);  // no fill style
+    EXPECT_FALSE(PutHandle(e, kPropEntLayer, nullptr));
+    EXPECT_TRUE(PutHandle(e, kPropEntFilling, nullptr));  // no fill style
     EXPECT_EQ(e.GetFilling(), nullptr);
     EXPECT_EQ(e.GetLayer(), walls);
 }
